The leftover check of the IMAP fuzz target looks only into the seeded folders. A staged APPEND abandoned in a folder the client created itself goes unnoticed. It also misreads a subfolder with a name like "a.env" as a message record without content, which is a false alarm. The check should cover the whole store and judge files only, so that its findings can be trusted.

HoldsOnlyMessages goes through folders_ and lists the directory of each seeded folder, without descending. For each folder it collects the names ending in ".env" and ".eml" and compares the two sets. That fits a client that stays in the seeded folders, but an IMAP client can also send CREATE and then APPEND into the new folder. If the session dropped that message and left its staged content there, the check would return true, because that directory is never opened. The header comment promises that no staged APPEND is left behind, without limiting this to certain folders.

The second weakness is that the loop never asks whether an entry is a file. Suppose the client makes a folder "a.env" below a seeded folder that holds message 0000001; the server probably accepts such a name, since only path separators, control characters and the like are refused for element names. Today records becomes {"0000001", "a"} while contents is {"0000001"}, so the function returns false although nothing is wrong. A folder named like a temporary file would fail at IsTemporaryName in the same way. With directories skipped, both sets hold the path of 0000001, neither holds one for "a.env", and the result is true. In the opposite case, a stray temporary file in a client-made folder "Reports" gives true today and false once the walk reaches it.

I walk the tree from the path of store_ with recursive_directory_iterator. The alternative is to recurse through the Folders collections, but that relies on the same store code the session has just used, and a folder missing from those listings would escape the check. The iterator does not follow symbolic links by default, and skipping a directory's own name with continue does not stop it from descending into that directory. The walk also takes in the queue folders and the property files. An IMAP session should leave no unpaired message or temporary file there either, though I still have to confirm that the shared setup leaves none.

With one pair of sets for the whole store, bare ids are no longer enough. Each folder draws ids from its own counter, so 0000001 can exist in several folders, and a record without content in one could hide content without a record in another. I therefore keep the full path minus its four-character extension. A seeded folder that the client deleted needs no special case, because the walk simply does not meet it. The present code handles that through an error_code that is never examined, which also lets an unreadable folder pass as empty. I use the throwing form instead, so a listing that fails stops the target rather than counting as a clean result.

The inputs worth keeping in the corpus are an APPEND cut off inside its literal in a newly created folder, a CREATE of "a.env" below a seeded folder, and a DELETE of a seeded folder. With a correct session, each of them should give true. The header comment should also state the wider promise.

@@ -1,7 +1,7 @@
 // Fuzz target: an IMAP client may send anything, in any order, and hang up anywhere -- in a literal,
 // an AUTHENTICATE exchange or an IDLE. The session must answer without crashing, greet, never fall
 // back on "BAD Internal server failure", end at the end of the stream, and leave behind neither a
-// staged APPEND nor a descriptor.
+// staged APPEND, in whatever folder of the store it was meant for, nor a descriptor.
 //
 // The mailbox the client logs in to (john@example.com, password "secret") is made once per process
 // and put back before each input where the last one changed it: an inbox with a multipart message
@@ -181,22 +181,22 @@
         std::ofstream(working_ + mailbox_->Address() + "/SUBSCRIBE", std::ios::binary | std::ios::trunc) << "Archive\r\nPublic Folders/Team\r\n";
     }
 
-    // No seeded folder holds a temporary file, or a message's content without its record or the
-    // reverse: an APPEND the session did not publish must have taken its staged content with it.
+    // No folder of the store, those the client made included, holds a temporary file, or a message's
+    // content without its record or the reverse: an APPEND the session did not publish must have
+    // taken its staged content with it. Only files are judged by their names: a client may call a
+    // folder "a.env". A store that can not be listed throws; it never passes for an empty one.
     bool HoldsOnlyMessages() const {
-        for (const SeededFolder& seeded : folders_) {
-            std::set<std::string> records;
-            std::set<std::string> contents;
-            std::error_code error;
-            for (const auto& entry : std::filesystem::directory_iterator(seeded.folder->Storage().Path(), error)) {
-                const std::string name = entry.path().filename().string();
-                if (IsTemporaryName(name)) return false;
-                if (name.ends_with(".env")) records.insert(name.substr(0, name.size() - 4));
-                if (name.ends_with(".eml")) contents.insert(name.substr(0, name.size() - 4));
-            }
-            if (records != contents) return false;
+        // Paths without the extension: two folders may hold messages of the same id.
+        std::set<std::string> records;
+        std::set<std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(store_->Storage().Path())) {
+            if (entry.is_directory()) continue;  // the walk still goes into it
+            if (IsTemporaryName(entry.path().filename().string())) return false;
+            const std::string path = entry.path().string();
+            if (path.ends_with(".env")) records.insert(path.substr(0, path.size() - 4));
+            if (path.ends_with(".eml")) contents.insert(path.substr(0, path.size() - 4));
         }
-        return true;
+        return records == contents;
     }
 
 private:
